When the level-file round-trip test in the renderer data tests fails on the reading side, it reports little more than a null pointer or a wrong number. It should say whether the game object failed to load or has the wrong class, which components came back, and what kept the renderer out of the scene. A component that does not resolve should fail the test cleanly.

The reading half of this test folds several failures into one. The result of LoadObjectNow goes straight into a dynamic_cast to Velto::GameObject, so the null check that follows cannot tell "object 2 did not load" from "object 2 is some other class". Those two point to different places: the first to the file or the loader, the second to the order in which the writer numbered its objects. I keep the loaded pointer in its own variable and check it before the cast. Object::ClassNameOf is then only called on a live object and can name the wrong class.

The component count has a similar problem. LoadObjectNow runs RepairAfterLoad, and for a game object that drops entries whose component is missing and adds a Transform if there is none. A lost filter or renderer therefore does not appear as a null entry; it appears as a count of 2, and the assertion only prints 2 against 3. If the filter is the one lost, the present output never mentions it. With the new lines the same failure also prints the remaining classes, probably "components: Transform MeshRenderer", and the gap is obvious. I build that text from GetComponentClassIDAtIndex and not from the resolved components, because the identifiers are stored beside the references and can be named even when a component does not resolve.

There is also one real hole in the checks. loaded[1] and loaded[2] are checked through their casts, but nothing checks loaded[0], and the wake loop calls AfterLoad on every element. If entry 0 resolved to null, the test would dereference a null pointer instead of failing. Asserting inside the loop that fills loaded closes this for all three entries and gives the index. The filter and renderer casts then fail only for a wrong class, so their messages can say that and repeat the component list, which also shows a changed order. The mesh check gets a message with the path, since that mesh is expected to come from the same file.

At the end, IsInScene is a plain boolean, and a failure says only that it was false. ShouldBeInScene depends on the enabled state, the content flag and the game object being active, so I print these three beside the assertion. For a game object that was read as inactive, the output would be "enabled true, content flag true, game object active false", which leads directly to the active flag. If all three are true, the fault lies in the pending update itself. I take the active state from gameObject, which is the renderer's owner according to the earlier expectation.

Splitting this into one test per stage would repeat the whole build and load for little gain, since each stage needs the one before it. The existing conditions stay as strict as they are, and the only new condition is that each component resolves. That must already hold on a passing run, because the wake loop uses all three pointers. No separate test is needed for the messages; the passing path pins down the conditions.

@@ -51,19 +51,29 @@
     // The writer put the game object after the mesh; its components and the
     // mesh load through its references.
     const int32_t gameObjectID = manager.GetInstanceIDForFileObject(path, 2);
-    auto* gameObject = dynamic_cast<Velto::GameObject*>(manager.LoadObjectNow(gameObjectID));
-    ASSERT_NE(gameObject, nullptr);
+    Object* rootObject = manager.LoadObjectNow(gameObjectID);
+    ASSERT_NE(rootObject, nullptr) << "object 2 of " << path << " did not load";
+    auto* gameObject = dynamic_cast<Velto::GameObject*>(rootObject);
+    ASSERT_NE(gameObject, nullptr) << "object 2 of " << path << " is a " << Object::ClassNameOf(rootObject);
     objects.push_back(gameObjectID);
-    ASSERT_EQ(gameObject->GetComponentCount(), 3);
+    // Loading drops entries whose component is missing: the classes that are
+    // left explain a wrong count or order.
+    std::string componentClasses;
+    for (int32_t i = 0; i < gameObject->GetComponentCount(); ++i)
+        componentClasses += " " + Object::ClassNameForID(gameObject->GetComponentClassIDAtIndex(i));
+    ASSERT_EQ(gameObject->GetComponentCount(), 3) << "components:" << componentClasses;
     std::vector<Object*> loaded;
     for (int32_t i = 0; i < 3; ++i)
+    {
         loaded.push_back(gameObject->GetComponentAtIndex(i));
+        ASSERT_NE(loaded.back(), nullptr) << "component " << i << " did not resolve; components:" << componentClasses;
+    }
     auto* filter = dynamic_cast<MeshFilter*>(loaded[1]);
     auto* renderer = dynamic_cast<MeshRenderer*>(loaded[2]);
-    ASSERT_NE(filter, nullptr);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(filter, nullptr) << "component 1 is not a MeshFilter; components:" << componentClasses;
+    ASSERT_NE(renderer, nullptr) << "component 2 is not a MeshRenderer; components:" << componentClasses;
     Mesh* mesh = filter->GetSharedMesh().Get();
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << "the filter's mesh did not load from " << path;
     objects.push_back(mesh->GetInstanceID());
     EXPECT_STREQ(gameObject->GetName(), "Cube");
     EXPECT_EQ(renderer->GetGameObject(), gameObject);
@@ -81,7 +91,9 @@
     EXPECT_EQ(renderer->GetCachedMesh(), mesh);
     EXPECT_TRUE(renderer->IsPendingUpdate());
     Renderer::ProcessPendingUpdates();
-    ASSERT_TRUE(renderer->IsInScene());
+    ASSERT_TRUE(renderer->IsInScene()) << "enabled " << renderer->GetEnabled() << ", content flag "
+                                       << renderer->GetContentFlag() << ", game object active "
+                                       << gameObject->IsActive();
     EXPECT_NEAR(renderer->GetSceneNode().worldAABB.GetCenter().z, -5.0f, 1e-5f);
     EXPECT_EQ(scene->GetDynamicCount(), 1u);
 }
